The Access import tests never run an import over a data file that already exists, so nothing checks what the replace choice does to a user's stored words. Please cover it. Importing over an existing word file without asking for replacement should be refused, leaving that file byte for byte as it was and creating no other target of the same import. Asking for replacement should bring back the Access file's words. A truncated, garbage or missing Access file should be refused even as a replacement, with the existing word file untouched. Existing checks stay as they are.

The gap is in the third argument of `installAccessFiles`. The loop over the unreadable files passes `false` for it and then checks that `files.main` does not exist. That proves a failed import creates nothing, but says nothing about a failed import over words that are already there. The second situation is the one where a mistake costs the user something: a main file that never existed cannot be damaged, while one full of words can.

The contract is clear enough to test against. The declaration of `installAccessFiles` says that the Access files are all read before anything is written, and that an existing target without `replace` refuses the whole import. `ImportOutcome` describes `written` as the files built or rebuilt. From this I take three behaviours to pin down: refusal without `replace`, rebuilding with it, and no damage when the source cannot be read even though `replace` is given.

For the refusal I first import `engmi.mdb` into an empty root, which creates `files.main`. Then I attempt one import with two targets: `eng.mdb` to `files.testSettings`, which is still missing, and `engmi.mdb` to `files.main`, which exists. I put the missing target first on purpose. An implementation that handled the pairs one at a time would create the settings file and only then run into the existing main file, and the check that `files.testSettings` does not exist catches that. With a single target, the word "whole" in the contract would go untested.

To show that a refused import leaves the main file alone, I compare its bytes before and after. Comparing the rows of one table would be weaker, because a change to another table or to the settings record would slip through. The comparison has a trap, though: if the file could not be read either time, two empty byte arrays would be equal. `contentOf` returns an empty array in that case, so each test requires the first reading to be non-empty before relying on it.

For the replacement, importing the same fixture twice would prove little, since a second import that did nothing would leave the same rows. So I empty the `enspa` table between the two imports, through a read-write `SqliteConnection`, and confirm that `readWordTable` then returns 0 rows. After importing with `true`, the table must have 58 rows again, and the row at position 26 must have "glass" as its source. An import that silently kept the existing file would leave 0 rows and fail at the size check. The connection that empties the table lives in its own block, so it is closed before the import needs to write to the file.

The outcome of that second import should also list one written file, because a rebuilt file counts as written just as a new one does. I leave the settings lines out of the check. Whether a record is reported as changed probably depends on how its count is reconciled, and that is not what this test is about.

The unreadable files need no new test function, because the loop already has the three paths at hand. I add a second data root that holds an imported main file, and each path is tried against it with `true`. Take `truncated.mdb`. At present it is tried once, against a root with no main file, and the loop checks that none appears. With the new lines it is also offered as a replacement for a good main file; the call must be refused with a message that contains the path of `truncated.mdb`, and the main file's bytes must equal the earlier reading. The same holds for `garbage.mdb` and for `missing.mdb`, which is never created.

I use a separate root instead of filling the existing one, because the present check that `files.main` does not exist has to hold in every iteration. Importing into that root would make the check false, and moving the new attempts into a second loop would only repeat the list of paths. The second root can be shared by all three iterations, since every refusal must leave it exactly as it was.

A refusal is expected in two of the places, so I wrap the try and catch in a small helper, `refusalOf`, which returns the `RecordError` message or nothing when the import goes through. Only `RecordError` is caught; any other exception still escapes and fails the run, which is right, since the word store promises that one type. The try block already in the loop stays as it is, because its own failure text and checks are sound.

For the existing target I check only that a refusal occurs, not its text. The message probably names the file, but I do not know in what form, and fixing the wording here would make the test brittle without protecting any words. For unreadable sources the path check is safe, because the loop already demands the same of the same files. Nothing in the import code has to change for any of this.

@@ -19,6 +19,25 @@
 QString fixture(const char *name)
 {
     return qEnvironmentVariable("VORBIX_FIXTURES") + QStringLiteral("/access2000/") + QLatin1String(name);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message an import is refused with, or nullopt when it goes through.
+std::optional<QString> refusalOf(const DataFiles &files, const QVector<std::pair<QString, QString>> &sources,
+                                 bool replace)
+{
+    try {
+        installAccessFiles(files, sources, replace);
+    } catch (const RecordError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +86,25 @@
         QCOMPARE(geren.at(41).source, std::optional<QString>(QStringLiteral("Öl")));
     }
 
+    void replacesTheWordsOfAnExistingFile()
+    {
+        QTemporaryDir root;
+        const DataFiles files(root.path());
+        installAccessFiles(files, {{fixture("engmi.mdb"), files.main}}, false);
+        {
+            // With enspa emptied, an import that kept the existing file would show.
+            SqliteConnection db(files.main, SqliteConnection::Mode::ReadWrite);
+            db.exec(QStringLiteral("DELETE FROM %1").arg(sqlTable({}, kLanguagePairs[0].tableCode)));
+            QCOMPARE(readWordTable(db, kLanguagePairs[0]).size(), 0);
+        }
+        const ImportOutcome outcome = installAccessFiles(files, {{fixture("engmi.mdb"), files.main}}, true);
+        QCOMPARE(outcome.written.size(), 1);
+        SqliteConnection db(files.main, SqliteConnection::Mode::ReadOnly);
+        const QVector<WordRow> enspa = readWordTable(db, kLanguagePairs[0]);
+        QCOMPARE(enspa.size(), 58);
+        QCOMPARE(enspa.at(26).source, std::optional<QString>(QStringLiteral("glass")));
+    }
+
     void importsAnOldDriveCopy()
     {
         QTemporaryDir drive;
@@ -88,6 +126,21 @@
         SqliteConnection db(files.testSettings, SqliteConnection::Mode::ReadOnly);
         // The test-settings file gets no words of its own, so its enspa table is empty.
         QCOMPARE(readWordTable(db, kLanguagePairs[0]).size(), 0);
+    }
+
+    void refusesAnExistingTargetWithoutReplace()
+    {
+        QTemporaryDir root;
+        const DataFiles files(root.path());
+        installAccessFiles(files, {{fixture("engmi.mdb"), files.main}}, false);
+        const QByteArray before = contentOf(files.main);
+        QVERIFY(!before.isEmpty());
+        // The missing target comes first: it must not be created before the existing one is met.
+        const std::optional<QString> refusal = refusalOf(
+            files, {{fixture("eng.mdb"), files.testSettings}, {fixture("engmi.mdb"), files.main}}, false);
+        QVERIFY(refusal.has_value());
+        QVERIFY(contentOf(files.main) == before);
+        QVERIFY(!QFile::exists(files.testSettings));
     }
 
     void refusesUnreadableFilesAndWritesNothing()
@@ -107,6 +160,12 @@
             file.write(content);
         }
         const DataFiles files(dir.filePath(QStringLiteral("root")));
+        // A second root already has its main file, for the attempts to replace it.
+        QTemporaryDir filledRoot;
+        const DataFiles filled(filledRoot.path());
+        installAccessFiles(filled, {{fixture("engmi.mdb"), filled.main}}, false);
+        const QByteArray before = contentOf(filled.main);
+        QVERIFY(!before.isEmpty());
         // missing.mdb is never created, so the third case is a file that is absent.
         for (const QString &path : {truncated, garbage, dir.filePath(QStringLiteral("missing.mdb"))}) {
             try {
@@ -118,6 +177,11 @@
                 QVERIFY2(error.message().contains(path), qPrintable(error.message()));
             }
             QVERIFY(!QFile::exists(files.main));
+            // With replace given, the same path is refused and the existing words stay.
+            const std::optional<QString> refusal = refusalOf(filled, {{path, filled.main}}, true);
+            QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("%1 was accepted as a replacement").arg(path)));
+            QVERIFY2(refusal->contains(path), qPrintable(*refusal));
+            QVERIFY(contentOf(filled.main) == before);
         }
     }
 
